A database whose log file is lost cannot be attached from its data file. When the second file is empty, the attach statement still passes it to the server as an empty file name, which names no file. With an empty second file, the statement should attach the database from the first file alone and let the server create a new log. Attaching with two files must stay as it is.

attachStatement always builds a call to sp_attach_db with three arguments: @dbname, @filename1 and @filename2. It does not look at the values, so an empty file2 goes through national like any other value and ends up as an empty literal. The procedure treats an argument that is present as a file to attach, so the server is asked to open a file without a name. I expect it to refuse that, although the data file alone may be enough to bring the database back.

For the database Sales, the first file /p/d.mdf and an empty second file, the present text is EXEC sp_attach_db @dbname = N'Sales', @filename1 = N'/p/d.mdf', @filename2 = N''. The new text is EXEC sp_attach_single_file_db @dbname = N'Sales', @physname = N'/p/d.mdf'. With /p/l.ldf as the second file, the condition is false and the sp_attach_db text is built exactly as before.

The smaller alternative is to keep sp_attach_db and just leave out @filename2. I prefer sp_attach_single_file_db because it is the procedure meant for this case: it takes one data file and has the server build the log. The statement then says plainly what is intended. Its file argument is called @physname, so the two calls do not share an argument list, and a small helper next to national keeps the second form apart from attachStatement. Both values still go through national, so quotes in a name or path are doubled in the same way. The comment above the helpers says that national serves sp_attach_db alone, which stops being true, so it has to change too.

The test is isEmpty on file2 only. Callers trim values before they call these functions, so a field holding just blanks should already arrive empty, and I do not trim again here. If file1 is empty as well, the single-file form is sent with an empty @physname; there is no file to attach in either form, so I leave that refusal to the server. An empty database name does not affect the choice. The procedure has limits of its own: it suits a database with one data file that was detached cleanly, and the server reports anything else. The signature stays the same, but whether the attach operation lets an empty second file through to this function still has to be checked.

A test should pin the full single-file text, with a database name and a path that each contain a single quote, so that the procedure name, @physname and the quoting are all fixed. The existing attach cases, one with an odd name and path and one with an empty database name, both pass a second file. They therefore keep guarding the sp_attach_db text, including the case where the name is empty but the files are not.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The two helpers differ only in the flag given to quoteStringLiteral; national is used just for
-// sp_attach_db's arguments.
+// literal and national differ only in the flag given to quoteStringLiteral; national is used just
+// for the arguments of the two attach procedures, sp_attach_db and sp_attach_single_file_db.
 QString literal(const QString& value) {
     return quoteStringLiteral(value);
 }
 
 QString national(const QString& value) {
     return quoteStringLiteral(value, true);
+}
+
+// Attaches a database from its data file alone; the server builds a new log file for it. This
+// suits a database with one data file that was detached cleanly, and the server refuses others.
+// The procedure calls its file argument @physname, where sp_attach_db numbers its file names.
+QString attachSingleFileStatement(const QString& database, const QString& dataFile) {
+    return QStringLiteral("EXEC sp_attach_single_file_db @dbname = ") + national(database) +
+           QStringLiteral(", @physname = ") + national(dataFile);
 }
 
 } // namespace
@@ -90,6 +98,12 @@
 }
 
 QString attachStatement(const QString& database, const QString& file1, const QString& file2) {
+    // An empty second file means that there is no log file to attach. sp_attach_db would take the
+    // empty text as the name of a file, so the first file is attached by itself instead.
+    if (file2.isEmpty()) {
+        return attachSingleFileStatement(database, file1);
+    }
+
     return QStringLiteral("EXEC sp_attach_db @dbname = ") + national(database) +
            QStringLiteral(", @filename1 = ") + national(file1) + QStringLiteral(", @filename2 = ") +
            national(file2);
